The read-back tests for the generated level check too little of its layout. The walks only go up: along the ramp, and at the platform's side with two step budgets. No walk comes back down, and none meets the edge of the hole or the outer rim. The top view is compared with the description at four points, never with the navigation mesh. A model and a mesh that disagree about a cell could therefore pass. Please cover the way down, walkers being held at the hole and the rim, and agreement between picture and mesh in every cell.

The two files built from one level description have to tell the same story: the navigation mesh says where a walker can stand, and the model says what the player sees. The present tests read both back, but they mostly look at each one alone. The walks start at `Vec3(5, 0, 15)` and `Vec3(25, 0, 5)` and both move towards larger x, so they only ever climb. The top view is sampled at three coloured points and at one point over the hole.

That leaves real mistakes uncaught. The walls and neighbours at the platform's side are used from below only. No walk goes towards the hole, although a wrongly joined neighbour there would let a walker out over nothing. The picture check at (5, 0, 25) shows that the model leaves the hole open, but it says nothing about whether the mesh leaves it open too.

I start with the layout, because every new check depends on it. The level is 40 units by 30, in cells of 10, so four columns by three rows with the hole in column 0, row 2. That fits the 11 ground cells the mesh is known to have. I write these numbers down once as `kColumns`, `kRows` and `kCell`, so that the new cases can speak of cells rather than loose coordinates.

Sample points need some care. A cell centre such as (5, 0, 15) lies on the diagonal that splits a square cell into two triangles, so the triangle found there depends on index order and on how the edge is rounded. The existing walks start on centres and I leave their coordinates alone. For the new cases `InCell` gives a point 4 units along x and 3 along z within the cell. Whichever way the diagonal runs, that point is strictly inside one triangle, and it is at least 3 units from every side of the cell.

Both present walks also repeat the same set-up: position, `FindTri`, displacement, then `Walk`. The ramp walk checks the triangle it found, while the budget walk does not and would pass -1 straight on. With several more walks coming, I put the set-up into `WalkFrom`, which expects a triangle under the start and does not call `Walk` without one. The ramp case keeps its `ASSERT_GE` on the returned state, because the later `IsVerticalTri` call must not receive -1. Since `Walk` asks for a ground triangle at the start, a failed lookup should be reported as a test failure and not end in an assertion stop.

The way down has two cases. On the ramp, the walk starts at `InCell(3, 1, 5)`, which is (34, 5, 13), moves by -30 in x with no step budget, and should end at x = 4 and y = 0 without `mbHitWall`. At the platform's side, it starts at (34, 5, 3), moves by -10 and has a budget of 10. It should end at x = 24, y = 0 with 5 left, because the drop is 5 high and the budget counts height descended as well as climbed. Under the present lines the only walk with a budget of 10 goes from (25, 0, 5) up to (35, 5, 5), so neither of these results is looked at.

I do not pin a descent with too small a budget. Climbing with a budget of 1 sets `mbHitWall`, but going over a ledge could also mean leaving the ground, since the walk state has a separate `mbGrounded` flag that is written on the way out. Which of the two happens still has to be checked in the walking code, and a guess has no place in a test.

For the borders, each case starts in a cell and moves 10 units straight at a side that has no cell behind it: the hole's edge from row 1, the rim at x = 0, and the platform's outer rims in x and in z. The walk state documents that a border sets `mbHitWall`, so that is expected, together with an end position inside the starting cell and an unchanged height. From (4, 0, 13), a move of (0, 0, 10) aims at z = 23, in the middle of the hole, and the test allows nothing beyond z = 20 plus the usual 1e-3.

These walks carry a budget of 10 on purpose. That is twice the platform's height, so a wall would not hold the walker back. Only the missing neighbour can stop it, and that is exactly the property in question. I keep the moves perpendicular to the border, because an oblique one would slide along it, and how far it slides is a matter for the walking code's own tests rather than for a read-back of the generator's output.

For the picture, I considered adding more hand-written points with expected colours. That would repeat the description in the test and still leave the mesh out of it. Comparing each cell's pixel with `FindTri` ties the two outputs together directly. The hole is also named explicitly, because two outputs that were both wrong in the same cell would otherwise agree with each other.

The height matters when a world point is turned into a pixel, since the camera is only 60 units up. `GroundHeight` therefore takes the height from the mesh triangle, through `PositionToUVGround` and `UVToPosition`, and the hole is sampled at height 0. In column 3, row 0 the point is (34, 5, 3), and its pixel must differ from `kClear`. In the hole it is (4, 0, 23), where `FindTri` must give -1 and the pixel must be `kClear`. The view is only 48 pixels high, but a margin of 3 units still comes to about two pixels there, so the samples stay clear of the cell edges.

I compare against `kClear` and not against a colour in this loop. The ramp may be drawn in either ground material, and the crate probably covers the sample in its own cell, so a colour rule would say more than the mesh knows. The existing colour checks stay as they are, as does every other present expectation. The comment at the top of the file should mention the new comparison, because it sums up what the read-back does with the model.

@@ -1,7 +1,8 @@
 // The level the build made from tests/data/tools/level.lvl (levelgen, then
 // modelwrite and navwrite) read back through the engine: the navigation mesh
 // through the chunk reader and the mesh component's loader, checked again
-// and walked; the model through the model reader, drawn headless.
+// and walked; the model through the model reader, drawn headless and held
+// against the mesh cell by cell.
 #include "generated_draw_testing.h"
 #include "level_mesh.h"
 
@@ -24,6 +25,34 @@
   mesh->SetMeshFile(vix::file::Path((kFixtures + "/level.nav").c_str()));
   EXPECT_TRUE(mesh->Load());
   return mesh;
+}
+
+// The level's grid: columns along x, rows along z; column 0, row 2 is the hole.
+constexpr int kColumns = 4, kRows = 3;
+constexpr float kCell = 10.0f;
+
+// A point of the cell off both diagonals, so inside one triangle.
+Vec3 InCell(int column, int row, float y = 0.0f) {
+  return Vec3(float(column) * kCell + 4.0f, y, float(row) * kCell + 3.0f);
+}
+
+// The height of the ground triangle under or over the point.
+float GroundHeight(const tolv::ent::NavMeshData& mesh, int tri, const Vec3& p) {
+  return mesh.UVToPosition(tri, mesh.PositionToUVGround(tri, vix::TVector2<float>(p.x, p.z), false)).y;
+}
+
+// The state after a walk from the start; not walked without ground there.
+tolv::ent::NavWalkState WalkFrom(const tolv::ent::NavMeshData& mesh, const Vec3& start, const Vec3& move,
+                                 float budget = 0.0f) {
+  tolv::ent::NavWalkState state;
+  state.mPosition = start;
+  state.miTriangle = mesh.FindTri(start);
+  state.mDisplacement = move;
+  state.mfStepBudget = budget;
+  EXPECT_GE(state.miTriangle, 0) << start.x << ", " << start.z;
+  if (state.miTriangle >= 0)
+    mesh.Walk(state);
+  return state;
 }
 
 // The generated file is a chunk file of the type "nav" with its "data"
@@ -66,24 +95,15 @@
 // the platform's side it climbs only with enough step budget.
 TEST(LevelgenReadBack, AWalkerTakesTheRampOntoThePlatformAndMeetsItsWall) {
   const auto mesh = LoadLevelMesh();
-  tolv::ent::NavWalkState up;
-  up.mPosition = Vec3(5, 0, 15);
-  up.miTriangle = mesh->FindTri(up.mPosition);
+  const tolv::ent::NavWalkState up = WalkFrom(*mesh, Vec3(5, 0, 15), Vec3(30, 0, 0));
   ASSERT_GE(up.miTriangle, 0);
-  up.mDisplacement = Vec3(30, 0, 0);
-  mesh->Walk(up);
   EXPECT_FALSE(up.mbHitWall);
   EXPECT_NEAR(up.mPosition.x, 35.0f, 1e-3f);
   EXPECT_NEAR(up.mPosition.y, 5.0f, 1e-3f);
   EXPECT_FALSE(mesh->IsVerticalTri(up.miTriangle));
 
   for (float budget : {1.0f, 10.0f}) {
-    tolv::ent::NavWalkState step;
-    step.mPosition = Vec3(25, 0, 5);
-    step.miTriangle = mesh->FindTri(step.mPosition);
-    step.mDisplacement = Vec3(10, 0, 0);
-    step.mfStepBudget = budget;
-    mesh->Walk(step);
+    const tolv::ent::NavWalkState step = WalkFrom(*mesh, Vec3(25, 0, 5), Vec3(10, 0, 0), budget);
     if (budget < 5) {
       EXPECT_TRUE(step.mbHitWall);
       EXPECT_LE(step.mPosition.x, 30.0f + 1e-3f);
@@ -93,6 +113,43 @@
       EXPECT_NEAR(step.mPosition.y, 5.0f, 1e-3f);
       EXPECT_NEAR(step.mfStepBudget, 5.0f, 1e-3f);
     }
+  }
+}
+
+// The way back: down the ramp without any step budget, and down the
+// platform's side on a budget that covers its height.
+TEST(LevelgenReadBack, AWalkerComesDownTheRampAndThePlatformsSide) {
+  const auto mesh = LoadLevelMesh();
+  const tolv::ent::NavWalkState ramp = WalkFrom(*mesh, InCell(3, 1, 5), Vec3(-30, 0, 0));
+  EXPECT_FALSE(ramp.mbHitWall);
+  EXPECT_NEAR(ramp.mPosition.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(ramp.mPosition.y, 0.0f, 1e-3f);
+
+  const tolv::ent::NavWalkState side = WalkFrom(*mesh, InCell(3, 0, 5), Vec3(-10, 0, 0), 10.0f);
+  EXPECT_NEAR(side.mPosition.x, 24.0f, 1e-3f);
+  EXPECT_NEAR(side.mPosition.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(side.mfStepBudget, 5.0f, 1e-3f);
+}
+
+// Nothing lies across the hole's edge and the level's rim: a walker stays in
+// its cell there, whatever it could climb.
+TEST(LevelgenReadBack, AWalkerIsHeldAtTheHoleAndAtTheRim) {
+  struct Border {
+    int column, row;
+    float height;
+    Vec3 move;
+  };
+  const auto mesh = LoadLevelMesh();
+  for (const Border& border : {Border{0, 1, 0.0f, Vec3(0, 0, 10)}, Border{0, 1, 0.0f, Vec3(-10, 0, 0)},
+                               Border{3, 2, 5.0f, Vec3(10, 0, 0)}, Border{3, 2, 5.0f, Vec3(0, 0, 10)}}) {
+    const Vec3 start = InCell(border.column, border.row, border.height);
+    const tolv::ent::NavWalkState held = WalkFrom(*mesh, start, border.move, 10.0f);
+    EXPECT_TRUE(held.mbHitWall);
+    EXPECT_GE(held.mPosition.x, float(border.column) * kCell - 1e-3f);
+    EXPECT_LE(held.mPosition.x, float(border.column + 1) * kCell + 1e-3f);
+    EXPECT_GE(held.mPosition.z, float(border.row) * kCell - 1e-3f);
+    EXPECT_LE(held.mPosition.z, float(border.row + 1) * kCell + 1e-3f);
+    EXPECT_NEAR(held.mPosition.y, border.height, 1e-3f);
   }
 }
 
@@ -118,6 +175,19 @@
   EXPECT_TRUE(gentest::Blue(top.At(4, 4, 4))) << std::hex << top.At(4, 4, 4);
   EXPECT_EQ(top.At(5, 0, 25), gentest::kClear);
 
+  // The picture shows a surface in just the cells where the mesh has ground.
+  const auto mesh = LoadLevelMesh();
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const Vec3 p = InCell(column, row);
+      const int tri = mesh->FindTri(p);
+      const bool hole = column == 0 && row == 2;
+      EXPECT_EQ(tri < 0, hole) << column << ", " << row;
+      const float height = tri < 0 ? 0.0f : GroundHeight(*mesh, tri, p);
+      EXPECT_EQ(top.At(p.x, height, p.z) == gentest::kClear, hole) << column << ", " << row;
+    }
+  }
+
   vix::lev2::CameraData side = gentest::Look(Vec3(12, 2.5f, 5), Vec3(30, 2.5f, 5), Vec3(0, 1, 0));
   const gentest::Frame wall(inst, side);
   EXPECT_TRUE(gentest::Red(wall.At(30, 2.5f, 5))) << std::hex << wall.At(30, 2.5f, 5);
